On the output page of the preferences, the filter row marks minification and magnification only in its caption, "Filter - / +:". When the row wraps on a narrow page, nothing beside either popup says which is which. Put the matching sign directly before each filter popup, even when wrapped, and drop the signs from the caption. The popups may get narrower, but the row should need no more width than today.

The filter row has two popups with identical items, NEAREST and LINEAR. The only thing that tells them apart is the " - / +:" suffix that the caption adds to the localized filter text. This works while the popups sit side by side, because the reader can map the order of the signs to the order of the popups. The row is built to wrap, though, and once mFilterMagPopup drops below mFilterMinPopup, a left-to-right hint in the caption describes a vertical arrangement. Since both popups can show the same title, their content doesn't help either.

I want each sign to travel with its popup. Adding two labels straight to the holder would be shorter, but the wrapping would then treat each label as an item of its own, so a "+" could end the first line while its popup starts the second. Instead, each sign and popup share a small row view, and the holder wraps these views. I give each view a fixed size with SetSize, because GUILayoutRows keeps its children's sizes and I don't want to rely on it working out a fitted width.

The width needs care. The present comment says that both popups fit when the holder is at least 115 + 10 + 115 = 240 wide. If I put a sign in front of a 115 wide popup, that limit would grow and some pages would wrap earlier. So the shared view takes the old popup's size, 115 by 23, split into a 15 wide sign and a 100 wide popup with no spacing between them. The titles are short, so 100 is probably enough, but that should be checked on screen. The sign label gets 15 because GUILabel has 2 units of padding on each side, which leaves 11 for the character.

With a 300 wide holder, the present code shows "Filter - / +:" in English, followed by two bare popups on one line. The new code shows "Filter:", then "-" with its popup and "+" with its popup, still on one line. With a 200 wide holder, both versions wrap because 240 doesn't fit. At present the second line is an unmarked popup, whereas the new second line starts with "+".

The bindings stay as they are: both popups are bound by title to kConfigOutputFilterMin and kConfigOutputFilterMag, so the literal item titles must not change, and the comment explaining this moves along with them. The popups are no longer direct children of the holder, so GetY on them is now relative to their own small view. A test of the wrapping should therefore compare window coordinates or the parents' frames. It should also pin down that each popup's parent holds the right sign label, that the parents share a line at 240 and wrap below it, and that picking LINEAR still stores that text under the matching key.

@@ -40,6 +40,19 @@
                                     false);
 }
 
+// A filter popup with its sign before it: "-" for minification, "+" for magnification. The two
+// share one view of fixed size, so the sign stays beside its popup when the holder wraps. That view
+// is as large as a popup of the other rows, 115 x 23: 15 for the sign and 100 for the popup.
+v::GUIPopup* AddOutputFilter(v::GUIView* holder, const std::string& sign)
+{
+    v::GUIView* cell = ZTAddOptionsRow(holder, {FIXED, FIXED, 1.0f, 1.0f}, 0.0f);
+    cell->SetSize(115.0f, 23.0f);
+    ZTAddOptionsLabel(cell, sign, 15.0f, 23.0f, {v::GUIAlign::CENTER, v::GUIAlign::CENTER});
+    // Bound by title, so the item's text is itself the value. That is why these names are literals
+    // and not localized: translating them would change the setting.
+    return ZTAddOptionsPopup(cell, {"NEAREST", "LINEAR"}, 100.0f, 23.0f);
+}
+
 } // namespace
 
 ZTOptionsOutputView::ZTOptionsOutputView() : ZTOptionsPage("output")
@@ -53,9 +66,10 @@
     mScalingPopup = AddOutputPopup(section->mContent, ZTText::SCALING, scaling);
     Bind(kConfigOutputScaling, ZTOptionBinding::INDEX, mScalingPopup);
 
-    // Minification then magnification, wrapping onto a second line when the page is narrow.
-    v::GUIView* row = AddOutputRow(section->mContent, ZTLocalize(ZTText::FILTER) + " - / +:", true);
-    // Both popups fit on one line when the holder is at least 115 + 10 + 115 = 240 wide.
+    // Minification then magnification, wrapping onto a second line when the page is narrow. Each
+    // popup carries its own sign, so the caption needs none.
+    v::GUIView* row = AddOutputRow(section->mContent, ZTLocalize(ZTText::FILTER) + ":", true);
+    // Both popups and their signs fit on one line when the holder is at least 115 + 10 + 115 = 240 wide.
     auto* holder = new v::GUIView();
     holder->mBackgroundColor = v::kColorTransparent;
     holder->SetSizing({STRETCH, FIT, 1.0f, 1.0f});
@@ -64,11 +78,9 @@
     holder->SetLayout(layout);
     row->AddView(holder);
     holder->Release();
-    // Bound by title, so the item's text is itself the value. That is why these names are literals
-    // and not localized: translating them would change the setting.
-    mFilterMinPopup = ZTAddOptionsPopup(holder, {"NEAREST", "LINEAR"}, 115.0f, 23.0f);
+    mFilterMinPopup = AddOutputFilter(holder, "-");
     Bind(kConfigOutputFilterMin, ZTOptionBinding::TITLE, mFilterMinPopup);
-    mFilterMagPopup = ZTAddOptionsPopup(holder, {"NEAREST", "LINEAR"}, 115.0f, 23.0f);
+    mFilterMagPopup = AddOutputFilter(holder, "+");
     Bind(kConfigOutputFilterMag, ZTOptionBinding::TITLE, mFilterMagPopup);
 
     mAntiAliasingPopup = AddOutputPopup(section->mContent, ZTText::ANTI_ALIASING, {ZTLocalize(ZTText::DISABLED), "FXAA"});
